When another program holds the desktop clipboard, activating one of our windows brings in its text and nothing else. If that program has copied a picture, it is ignored and our clipboard keeps its old contents, so a paste gives stale data. We already offer our own pictures as .bmp images, so the exchange should work both ways. When the holder gives no text but does give a .bmp image, that picture should replace our clipboard's contents. Text still wins when both are there, and a damaged or incomplete picture must leave our clipboard as it was.

The mirror works unevenly in its two directions. Going out, the opening comment says this process offers its text and its picture, the picture as a .bmp file image. Coming in, `SyncClipboardFromDesktop` asks the backend for `kTextMime` only and returns as soon as that fetch yields nothing. A picture copied in another program therefore never reaches the in-process clipboard, and nothing tells the user so.

The effect is worse than a missing feature, because the early return leaves the previous contents in place. Suppose our clipboard holds the text "abc" from earlier, and the user then copies a picture in an image editor that offers `image/bmp`. On activation the text fetch gives `nullopt`, the function returns, and a paste inserts "abc". With the new lines the same activation goes on to fetch `kBmpMime`, and the picture replaces "abc".

The format to store is `CF_DIB`. The clipboard interface treats it as global memory that it owns and frees with `GlobalFree`, just as it does `CF_TEXT`, so both kinds can be handed over the same way. The alternative is `CF_BITMAP`, which would mean decoding the picture into a device bitmap and losing its original depth and colour table. A DIB keeps what the other program gave. Whether every paste path in the program looks for `CF_DIB` still has to be checked, but it is the natural form for data that arrives as a file.

A .bmp file and a packed DIB differ by more than the 14-byte file header. The file's pixel offset may leave a gap after the colour table, and the header may be of another size. Cutting off the first 14 bytes would be right only for the plain layout. The BMP module already has `PackFileDib`, which converts the headers to the 40-byte form and takes the pixels from the file's own offset, so I use it. `ParseBmp` is the other candidate, but it decodes run-length data, which the clipboard has no need of.

`PackFileDib` is documented as refusing bad layouts and offsets outside the file, and it does not promise that all the pixel bytes are there. That matters here, because accepting a picture throws away what the clipboard held. `PackedDibFromFile` therefore reads the header back, works out the layout and asks `CheckDibData` whether the pixel data is complete. A picture that fails any of these steps gives `nullopt`, and the in-process clipboard is not touched.

A small example makes the sizes concrete. A 2 by 2 picture at 24 bits has rows of 6 bytes padded to 8, so 16 bytes of pixels, and the file is 14 + 40 + 16 = 70 bytes. At present it is never fetched. With the new lines it becomes a `CF_DIB` block of 56 bytes. If the same file arrives cut to 62 bytes, only 8 of the 16 pixel bytes follow the header, `CheckDibData` reports an error, and the old contents stay.

The order of the two kinds needs a decision, because `ReplaceFromDesktop` replaces the contents with one format. Calling it twice would leave only the second format, so text and picture cannot both be taken through this interface. I keep text first: a holder that offers both, as a word processor or spreadsheet may, gives the same result as today. The picture is asked for only when the text fetch comes back empty-handed.

`TakeText` returns whether the holder gave text, not whether it was stored. If the text arrives but `GlobalAlloc` fails, the present code gives up and leaves the clipboard alone, and I want that to hold. Falling through to the picture in that case would make the outcome depend on available memory. An empty text also counts as text: it becomes a block holding just the terminator, which is what the present lines produce with `text->size() + 1`.

Both kinds need the same allocate, lock, copy and unlock sequence, so I move it into `BlockOf`. For text, the terminator is appended to the fetched bytes first, so "abc" still ends up as a 4-byte block. The helper needs at least one byte, since an empty moveable block locks to null. Both callers meet that: the text always has its terminator, and an accepted DIB always has a header.

There is no risk of an echo. `ReplaceFromDesktop` does not call the change listener, so taking a picture does not make this process offer it back to the desktop and seize the selection. The `OwnsClipboard` check at the top also stays where it is, so our own picture is never fetched from ourselves. The cost is a second request on activation when the holder has no text, and a large picture is transferred again on each such activation. Text is already fetched again every time, and the backend interface offers no sign that the selection has changed, so I accept that.

The comment at the top says that only the other program's text is taken, so it has to change along with the code. The two MIME constants also gain a short comment, because `kBmpMime` now names something we ask for as well as something we offer. `SyncClipboardFromDesktop` keeps its signature, so its callers compile as before. The comment on its declaration still speaks of text alone and can be brought up to date separately.

A test should have the backend act as a foreign holder and call `SyncClipboardFromDesktop`. With only a valid .bmp offered, `CF_DIB` should be present with the expected bytes and any earlier `CF_TEXT` gone. With both types offered, the text should be there and no `CF_DIB`. With a truncated .bmp, earlier text should survive unchanged. A file with a gap before its pixels is worth adding, since it tells a proper conversion from a mere removal of 14 bytes. How the headless backend scripts a foreign holder still has to be checked.

@@ -1,7 +1,8 @@
 // The in-process clipboard (platform/clipboard) mirrored to the desktop: when the program
 // changes it, this process offers its text and picture to other programs (as UTF-8 text
 // and as a .bmp file image); when one of the program's windows is activated while another
-// program holds the desktop clipboard, that program's text is taken into it.
+// program holds the desktop clipboard, that program's text is taken into it or, when it
+// gives no text, its picture (from a .bmp file image, as a packed DIB).
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 namespace platform::user {
 namespace {
 
+// Offered to other programs, and asked of the one that holds the desktop clipboard.
 constexpr char kTextMime[] = "text/plain;charset=utf-8";
 constexpr char kBmpMime[] = "image/bmp";
 
@@ -30,6 +32,16 @@
   return out;
 }
 
+// The bytes in a moveable global block, as the clipboard keeps its data; null when the
+// memory cannot be had. At least one byte is needed: an empty block cannot be locked.
+HGLOBAL BlockOf(const std::vector<std::uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
 // A packed DIB (header, masks, colour table, bits) as a .bmp file image; nothing for one
 // that makes no file (bmp::PackedDibFileHeader). Any header the DIB layout takes, a core
 // one too, is a .bmp file's.
@@ -37,6 +49,22 @@
   const std::optional<BITMAPFILEHEADER> header = gdi::bmp::PackedDibFileHeader(dib, size);
   if (!header) return std::nullopt;
   return FileOf(*header, dib, size);
+}
+
+// The packed DIB a .bmp file image holds, its pixel data kept as the file has it; nothing
+// for a file the DIB layout refuses or whose pixel data is not all there, so that a
+// picture nobody could paste does not displace what the clipboard holds.
+std::optional<std::vector<std::uint8_t>> PackedDibFromFile(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> dib;
+  if (gdi::bmp::PackFileDib(file.data(), file.size(), &dib) != gdi::bmp::BmpError::None) return std::nullopt;
+  const std::optional<gdi::DibHeaderFields> header = gdi::ReadDibHeader(dib.data(), dib.size());
+  if (!header) return std::nullopt;
+  const gdi::DibLayout layout = gdi::LayoutDib(*header);
+  if (!layout.Valid() || layout.bits_offset > dib.size()) return std::nullopt;
+  const std::uint8_t* pixels = dib.data() + layout.bits_offset;
+  const std::uint64_t available = dib.size() - layout.bits_offset;
+  if (gdi::CheckDibData(*header, layout, pixels, available) != gdi::DibDataError::None) return std::nullopt;
+  return dib;
 }
 
 // A device bitmap read out as a 32-bit DIB file image. A bitmap of fewer bits a pixel may
@@ -99,6 +127,26 @@
   display::Current().OfferClipboard(std::move(types), Provide);
 }
 
+// Takes the text of the program that holds the desktop clipboard. False when it gives
+// none; true when it gives some, even if there is no memory to keep it.
+bool TakeText(display::Backend& backend) {
+  std::optional<std::vector<std::uint8_t>> text = backend.FetchClipboard(kTextMime);
+  if (!text) return false;
+  text->push_back(0);
+  if (HGLOBAL block = BlockOf(*text)) platform::clipboard::ReplaceFromDesktop(CF_TEXT, block);
+  return true;
+}
+
+// Takes the picture of the program that holds the desktop clipboard; without a usable one
+// the program's clipboard stays as it is.
+void TakePicture(display::Backend& backend) {
+  const std::optional<std::vector<std::uint8_t>> file = backend.FetchClipboard(kBmpMime);
+  if (!file) return;
+  const std::optional<std::vector<std::uint8_t>> dib = PackedDibFromFile(*file);
+  if (!dib) return;
+  if (HGLOBAL block = BlockOf(*dib)) platform::clipboard::ReplaceFromDesktop(CF_DIB, block);
+}
+
 }  // namespace
 
 void InstallClipboardMirror() {
@@ -111,15 +159,8 @@
 void SyncClipboardFromDesktop() {
   display::Backend& backend = display::Current();
   if (backend.OwnsClipboard()) return;
-  std::optional<std::vector<std::uint8_t>> text = backend.FetchClipboard(kTextMime);
-  if (!text) return;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
-  if (!block) return;
-  auto* to = static_cast<char*>(GlobalLock(block));
-  std::memcpy(to, text->data(), text->size());
-  to[text->size()] = '\0';
-  GlobalUnlock(block);
-  platform::clipboard::ReplaceFromDesktop(CF_TEXT, block);
+  // Each format taken replaces the whole contents, so only one is: text before a picture.
+  if (!TakeText(backend)) TakePicture(backend);
 }
 
 }  // namespace platform::user
